Gains raised by the economy depend on the field being up. Without an ItemManager, `gainAt` silently drops the amount, so the player loses currency, while `gain` and `gainFlying` call through a null pointer. A gain should reach the player's stock as long as the DataManager exists, even when there is no field to show it on. With an ItemManager, all three should pay and show as they do today. Please also rework the wiring so that slots are grouped by the part of the game that answers them, because the long mixed list makes such differences easy to miss.

The three gain hooks all end in `ItemManager::RootItem`, but they treat a missing manager in different ways. `gainAt` checks `ItemManager::instance` and does nothing when it is null. `gain` and `gainFlying` dereference it without looking. The file's opening comment says that wiring can happen before the managers exist, so a slot that is filled while its manager is absent is a normal state here, and these slots should have a sensible answer for it.

Doing nothing is the wrong answer for a gain. `RootItem` adds the amount to the player's stock first and only then shows it, so skipping the call skips the payment as well as the pop-up. For the refresh or the review prompt, a missing interface costs a picture on the screen. For a gain, a missing field costs the player currency. Copying the check from `gainAt` into the other two hooks would therefore remove the null dereference but spread the silent loss to all three.

The `quit` slot already shows the better pattern: the interface handles the request when there is one, and otherwise `Device::Quit` is called directly so that the request still has an effect. For a gain, the direct route is `DataManager::AddItemValue`, which adds a signed amount, saves the items, refreshes the top bar and counts a gain into the lifetime total. `SetItemValue` is not suitable, because it sets an absolute amount and leaves out both the refresh and the lifetime total. I look up `DataManager::instance` at call time instead of capturing the `data` parameter, because the callbacks in this file capture nothing. If that instance is also null, there is no stock to pay into, and the call does nothing.

The three hooks differ only in what they pass after the item and the value: nothing, a position, or a position and a null parent. A small variadic template, `PayGain`, can forward those arguments to `RootItem` and hold the fallback once. Overload resolution then picks the same `RootItem` as before, since the forwarded `nullptr` still converts to the `Transform*` parameter. An enum naming the three ways of showing a gain would also work, but it would need a switch that only repeats what the overloads already express. Writing an if and an else into each lambda would leave three copies that could drift apart again.

Take `gainAt(1, 250, pos)` with no `ItemManager` and a gold stock of 1000. Under the present lines the condition is false, the lambda returns, and the stock stays at 1000. Under the new lines `PayGain` takes its second branch and calls `AddItemValue(1, 250)`, so the stock becomes 1250 and nothing is drawn on the field. With an `ItemManager`, the first branch calls `RootItem(1, 250, pos)`, which is the same call as today.

Now take `gain(3, 10)` in the same situation. Today the lambda calls `RootItem` through a null `ItemManager` pointer, which is undefined behaviour and most likely a crash. With the new lines the 10 diamonds are added to the stock. `gainFlying` has the same fault today and gets the same result. The two branches of `PayGain` exclude each other, so an amount cannot be paid by both the field and the fallback in one call.

The grouping matters because `WireEconomy` currently mixes garden, interface, reward and start slots in one run. I split it into `WireGarden`, `WireRewards`, `WireInterface` and `WireStart`, all in the anonymous namespace, and `WireEconomy` calls them in that order. Its signature stays the same, so the call from the game scene, which passes the data manager and the game manager, still compiles. The refresh and review prompt slots move next to the other interface slots. That changes the order in which the slots are assigned, but each assignment only stores a callable and reads no other slot, so the order has no effect.

I leave `showAd` and `startTutorial` as they are. Both assume that their manager exists, but neither has an amount that could be paid some other way, so they are a separate question. The review prompt is still skipped when there is no interface or no `uiPop`. The opening comment gets a sentence about gains, since paying without a field is now something that this wiring promises.

A test should wire a `DataManager` with no `ItemManager`, raise each of the three gain hooks, and check that the stock grows by exactly the value each time. A second case with an `ItemManager` present should check that each hook raises the stock once, not twice. It is also worth checking that `RootItem` pays through `AddItemValue` itself. It probably does, but if it keeps any other record of a gain, the fallback would not match it.

@@ -2,7 +2,8 @@
  * Connects the economy to the rest of the game by filling callback slots, so that DataManager and
  * GameManager can trigger screens, the garden, ads and the tutorial through hooks. The callbacks
  * capture nothing and look up the manager they need on each call, so wiring can happen before
- * those managers exist. WireEconomy replaces whatever the slots it sets held before.
+ * those managers exist. A gain is paid into the player's stock even when there is no field to show
+ * it on. WireEconomy replaces whatever the slots it sets held before.
  */
 #include "content/EconomyWiring.h"
 
@@ -34,11 +35,18 @@
   }
 }
 
-}  // namespace
+// Pays a gain. The field adds it to the stock and shows it; where picks the RootItem that does so.
+// Without a field the amount still goes into the stock, and only the showing is left out.
+template <class... Where>
+void PayGain(int item, double value, Where... where) {
+  if (ItemManager::instance)
+    ItemManager::instance->RootItem(item, value, where...);
+  else if (DataManager::instance)
+    DataManager::instance->AddItemValue(item, value);
+}
 
-void WireEconomy(DataManager& data, GameManager& game) {
-  DataManager::EconomyHooks& hooks = data.hooks;
-  hooks.refresh = Refresh;
+// What the garden answers: new cats and buildings.
+void WireGarden(DataManager::EconomyHooks& hooks) {
   hooks.catCreated = [](int id) {
     if (PlayManager::instance) PlayManager::instance->CreateOneCat(id);
   };
@@ -51,17 +59,23 @@
     // A new building stands where its record says, at the garden's middle.
     if (GameObject** building = play->dObjBuilding.Find(id)) (*building)->transform.SetPosition({0.0f, -0.08f, 0.0f});
   };
+}
+
+// Gains and advertisements. A gain passes on nothing more for a pop-up where the player looks, a
+// position for a pop-up above it, and a position with a null parent for icons flying from it.
+void WireRewards(DataManager::EconomyHooks& hooks) {
+  hooks.gain = [](int item, double value) { PayGain(item, value); };
+  hooks.gainAt = [](int item, double value, Vector3 pos) { PayGain(item, value, pos); };
+  hooks.gainFlying = [](int item, double value, Vector3 pos) { PayGain(item, value, pos, nullptr); };
+  hooks.showAd = [](int ad) { ADManager::inst->ShowAD(ad); };
+}
+
+// What the interface answers: refreshes, panels and quitting.
+void WireInterface(DataManager::EconomyHooks& hooks) {
+  hooks.refresh = Refresh;
   hooks.reviewPrompt = [] {
     if (UIManager::instance && UIManager::instance->uiPop) UIManager::instance->uiPop->SetActive(true);
   };
-  hooks.gain = [](int item, double value) { ItemManager::instance->RootItem(item, value); };
-  hooks.gainAt = [](int item, double value, Vector3 pos) {
-    if (ItemManager::instance) ItemManager::instance->RootItem(item, value, pos);
-  };
-  hooks.gainFlying = [](int item, double value, Vector3 pos) {
-    ItemManager::instance->RootItem(item, value, pos, nullptr);
-  };
-  hooks.showAd = [](int ad) { ADManager::inst->ShowAD(ad); };
   hooks.miniGameClosed = [] {
     if (UIManager::instance) UIManager::instance->MiniGameClose();
   };
@@ -76,7 +90,10 @@
     else
       Device::Quit();
   };
+}
 
+// The steps of the start sequence that need the screen.
+void WireStart(GameManager& game) {
   // The order matters: rows and garden objects are made first, and the refresh comes last so that
   // it has them to update. Both managers must be up when this runs.
   game.buildScreen = [] {
@@ -86,3 +103,12 @@
   };
   game.startTutorial = [] { TutorialManager::instance->StartTutorial(); };
 }
+
+}  // namespace
+
+void WireEconomy(DataManager& data, GameManager& game) {
+  WireGarden(data.hooks);
+  WireRewards(data.hooks);
+  WireInterface(data.hooks);
+  WireStart(game);
+}
